The WebSocket reader fuzz target looks only at what the client reads. Whatever the client sends back is discarded, so a pong that is missing, carries the wrong payload or goes out twice passes unnoticed, and so does a close answer that depends on how the stream was split. Make the target check the client's answers too. Each ping returned must have been answered by one pong with the same payload, each close message by one close frame, and other messages by nothing. The answers must be well-formed masked control frames, and must agree between the whole and the piecewise read.

The `Script` transport stands in for the server in both runs. Its `write` ignores the span it is given and returns success, and its comment says that it keeps nothing of what is written. `Seen` therefore holds the kind, payload and close frame of each message, then the ending. The reader has a second duty, which is to answer pings and close frames, and this target exercises that code on arbitrary input without looking at the result.

A small stream shows the gap. Take the bytes 0x89 0x02 'h' 'i', an unfragmented ping with the payload "hi". Today `read_all` records "2:hi|" for it and then the ending. If the client sent no pong, or a pong with the payload "ih", the record would be exactly the same, in the whole read and in the piecewise read alike. Partial reads are also where an answer is most likely to go wrong, for instance by being sent again when a read resumes after a timeout, and the target creates just those conditions.

Comparing the raw written bytes of the two runs would not work. Client frames are masked, and the key is probably fresh for each frame, as the protocol requires. The letter 'h' is 0x68, so it goes out as 0x69 under a mask byte of 0x01 and as 0x78 under 0x10. Two correct runs would then differ. So I have `Script` append what is written to a buffer owned by `read_all`, and I decode that buffer into frames with the mask removed before anything is compared.

The decoder can stay small, because this target never calls a send function and everything it sees is an answer. An answer is a pong or a close frame, so the first byte has to be 0x8a or 0x88, which also requires the FIN bit and rules out reserved bits. The second byte must have the mask bit set and a length of at most 125, so the extended length forms never apply. Four mask bytes follow, then the payload. Anything else, including a frame cut short, aborts. This cannot reject a sound client: the header of the socket promises masked frames, refuses oversized control frames from the peer and cuts a close reason to 123 bytes.

Agreement between the two runs is not enough by itself, since a client that never sends a pong agrees with itself. The header promises that a ping is answered before it is returned, so I check each message as soon as `read` hands it over. A ping needs exactly one frame, a pong whose payload equals `m->data`. A close message needs exactly one close frame. A text, binary or pong message needs none. For the "hi" ping the record becomes "2:hi|>3:hi|", and a missing, altered or repeated pong aborts at that message.

For close messages I require the frame but do not compare its code with the message's code directly. The answer's payload goes into the record, so a code that varies with the split still fails the comparison. For a stream of 0x88 0x02 0x03 0xe8, which is a close with code 1000, the record holds "4:/1000:|" followed by the answer, whose payload should be the same two bytes. Pinning that code for every value a peer can send would first need a look at how the client treats codes that must not appear on the wire.

The ending needs its own treatment. A protocol fault or a message over the limit of 1024 makes the client close the socket with a frame of its own, while a plain end of stream probably sends nothing. I do not prescribe which case applies. Whatever was sent is decoded, so its form is still checked, and is appended after the "end" text, so both runs must agree on it.

Timing matters in two places. A `read` that ends in a timeout may already have written something, so the `continue` for timeouts leaves the buffer alone and the bytes count towards the next message or the ending. Taking the frames also clears the buffer, so each message is checked against its own answers and a stream full of pings is not decoded again from the start each time. The buffer is declared before the socket, because the transport holds a reference to it and the socket must be destroyed first.

No separate test is needed, since the target is itself the check. Seeds worth having are a ping between two fragments of a message, a ping with an empty payload, a close frame without a code and a message over 1024 bytes. The existing contents of `what` keep their form and order, with the answers added after each message and after the ending, so the target still catches every difference in the messages that it catches today.

@@ -1,7 +1,9 @@
 // The WebSocket frame reader on an arbitrary stream from the server: read
 // whole, and read in small pieces with a timeout between every two, it
-// gives the same messages in the same order and ends the same way. The
-// first byte of the input seeds the piece sizes.
+// gives the same messages in the same order, sends the same answers and
+// ends the same way. Each ping returned has been answered by one pong with
+// its payload, each close message by one close frame, any other message by
+// nothing. The first byte of the input seeds the piece sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands out the scripted pieces (an empty piece is a timeout), then ends
-// the stream; keeps nothing of what is written.
+// the stream; appends what is written to `sent`, which must outlive it.
 class Script final : public ws::Transport {
  public:
-  explicit Script(std::deque<Bytes> pieces) : pieces_(std::move(pieces)) {}
+  Script(std::deque<Bytes> pieces, Bytes& sent) : pieces_(std::move(pieces)), sent_(sent) {}
   std::expected<std::size_t, http::IoError> read(std::span<uint8_t> buffer, std::chrono::nanoseconds) override {
     if (pieces_.empty()) return std::unexpected(http::IoError{http::IoError::Kind::Closed, "end of stream"});
     Bytes& front = pieces_.front();
@@ -35,33 +37,89 @@
     if (front.empty()) pieces_.pop_front();
     return n;
   }
-  std::expected<void, http::IoError> write(std::span<const uint8_t>, std::chrono::nanoseconds) override { return {}; }
+  std::expected<void, http::IoError> write(std::span<const uint8_t> bytes, std::chrono::nanoseconds) override {
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
   void close() noexcept override {}
 
  private:
   std::deque<Bytes> pieces_;
+  Bytes& sent_;
 };
 
+// A frame the client sent, its mask removed.
+struct Answer {
+  ws::Message::Kind kind = ws::Message::Kind::Pong;
+  Bytes payload;
+};
+
+// Decodes the frames in `sent` and empties it. The client sends only
+// answers here: unfragmented, masked pongs and close frames.
+std::vector<Answer> take_answers(Bytes& sent) {
+  std::vector<Answer> answers;
+  for (std::size_t at = 0; at < sent.size();) {
+    if (sent.size() - at < 6) abort();  // two bytes of header, four of mask
+    const uint8_t first = sent[at];
+    if (first != 0x88 && first != 0x8a) abort();
+    const std::size_t n = sent[at + 1] & 0x7f;
+    if ((sent[at + 1] & 0x80) == 0 || n > 125 || sent.size() - at - 6 < n) abort();
+    Answer answer;
+    answer.kind = first == 0x88 ? ws::Message::Kind::Close : ws::Message::Kind::Pong;
+    for (std::size_t i = 0; i < n; ++i) {
+      answer.payload.push_back(static_cast<uint8_t>(sent[at + 6 + i] ^ sent[at + 2 + i % 4]));
+    }
+    answers.push_back(std::move(answer));
+    at += 6 + n;
+  }
+  sent.clear();
+  return answers;
+}
+
+// Whether `answers` is what the client owes the peer for `m`.
+bool answered(const ws::Message& m, const std::vector<Answer>& answers) {
+  using Kind = ws::Message::Kind;
+  if (m.kind != Kind::Ping && m.kind != Kind::Close) return answers.empty();
+  if (answers.size() != 1) return false;
+  if (m.kind == Kind::Close) return answers[0].kind == Kind::Close;
+  return answers[0].kind == Kind::Pong && answers[0].payload == m.data;
+}
+
+std::string text_of(const std::vector<Answer>& answers) {
+  std::string text;
+  for (const Answer& a : answers) {
+    text += ">" + std::to_string(static_cast<int>(a.kind)) + ":" + std::string(a.payload.begin(), a.payload.end()) + "|";
+  }
+  return text;
+}
+
 struct Seen {
-  std::string what;  // kind, payload and close frame of each message, then the ending
+  // Kind, payload and close frame of each message, then the ending; after
+  // each of these, what the client sent by then.
+  std::string what;
   bool operator==(const Seen&) const = default;
 };
 
 Seen read_all(std::deque<Bytes> pieces) {
   ws::Limits limits;
   limits.max_message = 1024;  // small, to reach the size limit too
-  auto socket = ws::WebSocket::client(std::make_unique<Script>(std::move(pieces)), limits);
+  Bytes sent;  // before the socket, whose transport refers to it
+  auto socket = ws::WebSocket::client(std::make_unique<Script>(std::move(pieces), sent), limits);
   Seen seen;
   for (int i = 0; i < 100000; ++i) {
     auto m = socket.read(std::chrono::seconds(1));
     if (!m) {
       if (m.error().kind == ws::Error::Kind::Timeout) continue;
       seen.what += "end " + std::to_string(static_cast<int>(m.error().kind)) + " " + m.error().text;
+      seen.what += text_of(take_answers(sent));
       return seen;
     }
     seen.what += std::to_string(static_cast<int>(m->kind)) + ":" + std::string(m->data.begin(), m->data.end());
     if (m->close) seen.what += "/" + std::to_string(m->close->code) + ":" + m->close->reason;
     seen.what += "|";
+    const std::vector<Answer> answers = take_answers(sent);
+    if (!answered(*m, answers)) abort();
+    seen.what += text_of(answers);
   }
   abort();  // a stream of a few kB cannot give this many reads
 }
